Reading an orientation from a camera matrix is only right when the right, up and at rows have unit length. A matrix that also carries a scale, even a uniform one, silently gives a different rotation. Support scaled matrices, with a separate positive scale per axis allowed, so that they give the same orientation as their unscaled form. Results for unit-length matrices must stay exactly as they are.

QuatFromMatrix copies the components of m.right, m.up and m.at straight into r00 to r22 and works from their trace and differences. In the positive-trace branch, s is twice the square root of trace + 1.0f. That constant 1.0f comes from the identity for a pure rotation, so it does not grow when the rows do. The differences such as r02 - r20 scale with the rows while the 1.0f does not, and the ratio between the vector part and w drifts. This changes the rotation itself, so bringing the quaternion to unit length afterwards cannot repair it.

Take a camera looking along +x: right is (0,0,-1), up is (0,1,0) and at is (1,0,0). The trace is 1, s is about 2.828, and y and w are both about 0.707, which is the expected 90-degree turn about y. With every row doubled, the trace is 2 and s is about 3.464, so y is about 1.155 and w about 0.866. Their ratio is 4/3 instead of 1, which means a turn of about 106 degrees. With rows of length 0.01 the same view collapses to a little over 2 degrees. Once each row is brought to unit length first, both scaled matrices yield the entries of the plain one, and so 90 degrees again.

I divide the scale out per row before any entry is read, because the scale may differ between axes and a single factor taken from the trace or from one row would cover only the uniform case. The matrix has a flags word with rwMATRIXTYPENORMAL, but trusting it would make the answer depend on whoever filled in the matrix, so I measure the rows instead. RwMatrixOrthonormalize is also available, but the engine's own length goes through a square-root table with about 11 bits of mantissa. V3Normalized works in full float precision and suits this code better.

Existing results must not move even in the last bit, since tools/mkdata/scene_camera.cpp derives a quaternion from a CameraLookAt matrix and probably stores it. A row whose squared length is within 1e-3 of 1 is therefore returned untouched, and the arithmetic for such matrices is identical to today's. That corresponds to lengths between roughly 0.9995 and 1.0005, and in the 90-degree example a uniform scale at that limit shifts the angle by only about a hundredth of a degree. A row too short to have a direction is its own fallback in V3Normalized, so a zero row goes into the formulas as it does now. Mirrored or sheared axes are a different matter, because unit rows alone do not make them a rotation, and I leave them alone.

The comment above the function says the rows are the images of the unit axes, so it should now mention the scale, and the branch comment should say why unit rows matter. No signature changes. A test should scale the rows of a turned view by 2, by 0.01 and by three different factors, and expect an angle near zero against the quaternion of the unscaled view. It should use a turned view, because a uniformly scaled identity already has zero differences and would pass today. A further check can compare the components for a unit matrix exactly.

@@ -25,20 +25,38 @@
 // For unit quaternions this is the cosine of half the angle between the two orientations.
 RwReal Dot(const CameraQuat &a, const CameraQuat &b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// The direction of a matrix row with the row's scale divided out.
+RwV3d UnitAxis(const RwV3d &axis)
+{
+    // How far the squared length may be from 1 for the row to count as unit length already. Such
+    // a row is returned as it is, so that an unscaled matrix picks up no extra rounding.
+    constexpr RwReal kTolerance = 1e-3f;
+    if (std::fabs(V3Dot(axis, axis) - 1.0f) <= kTolerance) {
+        return axis;
+    }
+    // A row too short to have a direction is also returned as it is.
+    return V3Normalized(axis, axis);
+}
+
 }  // namespace
 
-// The rows right, up and at are the images of the unit axes: column j of the
-// usual rotation matrix R (v' = R v) is row j here, so R[i][j] = row_j[i].
+// The rows right, up and at are the images of the unit axes, each stretched by
+// the scale of its axis. With the scale divided out, column j of the usual
+// rotation matrix R (v' = R v) is row j here, so R[i][j] = row_j[i].
 CameraQuat QuatFromMatrix(const RwMatrix &m)
 {
-    const RwReal r00 = m.right.x, r01 = m.up.x, r02 = m.at.x;
-    const RwReal r10 = m.right.y, r11 = m.up.y, r12 = m.at.y;
-    const RwReal r20 = m.right.z, r21 = m.up.z, r22 = m.at.z;
+    const RwV3d right = UnitAxis(m.right);
+    const RwV3d up = UnitAxis(m.up);
+    const RwV3d at = UnitAxis(m.at);
+    const RwReal r00 = right.x, r01 = up.x, r02 = at.x;
+    const RwReal r10 = right.y, r11 = up.y, r12 = at.y;
+    const RwReal r20 = right.z, r21 = up.z, r22 = at.z;
     const RwReal trace = r00 + r11 + r22;
     CameraQuat q;
     // The branch is chosen by the largest of the trace and the diagonal, which keeps s well away
     // from zero. For the identity, trace is 3, s is 4 and w is 1. For a 180-degree turn about y,
-    // r11 = 1 wins, s is 4 and y is 1.
+    // r11 = 1 wins, s is 4 and y is 1. The 1.0f under each square root holds for unit rows only,
+    // which is why the scale has to be gone by now.
     if (trace > 0.0f) {
         const RwReal s = std::sqrt(trace + 1.0f) * 2.0f;
         q = {(r21 - r12) / s, (r02 - r20) / s, (r10 - r01) / s, 0.25f * s};
